When the user keeps an arrow or page key down on a trackbar in the GTK dialogs, every repeat of the key is reported to the parent as a finished movement. A parent that does its costly work when the thumb is let go therefore does it once per step, although a mouse drag over the same distance makes it do so only once. A key kept down should behave like the drag: the parent hears each step as it happens, and the end once, when the key comes up or the trackbar loses the keyboard focus.

`ValueChanged` decides whether a movement is finished by one test: it passes `!Held(GTK_WIDGET(range))` as the last argument of `SlideTrackbar`. `Held` only knows about the mouse, because `ButtonEvent` is what sets and clears `kHeld`. A movement by the keyboard therefore always goes out with `true`, and the comment above the call says as much: a key ends at once. That is fine for a single tap, but the same value goes out for every repeat while the key stays down.

What the parent makes of it follows from `SlideTrackbar`. It reports `TB_THUMBTRACK` when the thumb moved, and adds `TB_THUMBPOSITION` and `TB_ENDTRACK` when the thumb is released. A parent that previews on the first code and saves or applies on the last one is right to do so. With a mouse it applies once per drag, but with a key kept down it applies once per repeat.

Take a trackbar at position 10 with a line size of 1, and Right kept down until the value has changed three times. Today the calls are 11 with `true`, 12 with `true` and 13 with `true`, so the parent hears nine messages, three of them `TB_ENDTRACK`. With a held key treated like a held thumb, the calls are 11, 12 and 13 with `false`, then 13 with `true` when the key comes up. That makes five messages with one `TB_ENDTRACK`. A single tap from 10 to 11 still gives the same three messages in the same order, but the last two wait for the key's release.

The scale itself can tell me when a key goes down and comes up, through `key-press-event` and `key-release-event`. A handler connected to the press runs before GTK's own key handling moves the thumb, so the key is already noted when `ValueChanged` runs. I considered a timer that sends the end after a short pause. It would need a guessed delay, it could fire while the key is still down, and it would leave a timer to cancel when the dialog goes away. The release event says exactly what I want to know.

I do not want to reuse `kHeld` for keys. The mouse and the keyboard can overlap, and a key release in the middle of a drag would then clear the mouse's state and end the drag early. So the key gets its own entry, and `ValueChanged` lets the mouse win: while the thumb is held by the mouse, a change belongs to the drag, and the button's release ends it. A second entry records that the key actually moved something. Without it, releasing any key on the scale, or pressing Right at the maximum, would send an end for a movement that never happened.

The entry stores which key is down, not merely that one is. If the user presses Left, then Right, and then lets go of Left, the release of Left must not end what Right is doing. I compare hardware keycodes rather than key values, because a modifier pressed or released in between can change the value reported for the same physical key. The stored number is the keycode plus one, so that a keycode of zero still differs from an empty entry. Modifier keys are skipped altogether: letting go of Ctrl during Ctrl+Right should change nothing, and Ctrl held during a turn of the wheel should not postpone the wheel's end.

The release may never reach the scale. If the focus moves to another control or window while the key is down, the release goes there, and the parent would wait for an end that does not come. Handling `focus-out-event` in the same way as the release covers this. The handlers all return `FALSE`, as `ButtonEvent` does, so GTK goes on with its own processing of the event.

Ending a movement now happens in more than one place, so I move that step out of `ButtonEvent` into a helper with the same conditions: nothing is sent while the view applies the model's changes, and nothing once the window is gone. The mouse's release keeps its behaviour. One consequence is that if the focus leaves while the view is applying a change of the model, the key's state is cleared but no end is sent. This matches how a button release is treated in that situation.

A change with neither the mouse nor a key held, such as a turn of the wheel, still passes `true` and ends at once. The comment in `ValueChanged` has to say this now, because its remark about keys becomes false, and the description at the top should mention the keyboard too.

A test should send a press of Right, a repeat and a release to the scale, and expect two `TB_THUMBTRACK` messages followed by one `TB_THUMBPOSITION` and one `TB_ENDTRACK`. Further cases worth pinning down are a press at the end of the range, which must send nothing even on release, a focus change while the key is down, which must send the end once, and the release of an earlier key while a later one is still down. A mouse drag should be checked again as well, since its ending goes through the shared helper.

@@ -1,6 +1,7 @@
 // A trackbar as a horizontal GtkScale without value text. The model's range and position show in
 // it; the user's drag goes back through SlideTrackbar, so the parent hears WM_HSCROLL for every
-// movement and once more when the thumb is let go.
+// movement and once more when the thumb is let go. A key kept down is one such movement too: it
+// ends when the key comes up or the focus leaves the scale.
 #include <algorithm>
 #include <cmath>
 
@@ -13,15 +14,33 @@
 
 // The thumb is held by the mouse between a press and its release.
 const char kHeld[] = "pelagor-trackbar-held";
+// The key that is down on the scale (its hardware keycode plus one), and whether the thumb has
+// moved by the keyboard since.
+const char kKeyDown[] = "pelagor-trackbar-key-down";
+const char kKeyMoved[] = "pelagor-trackbar-key-moved";
 
 bool Held(GtkWidget* scale) { return g_object_get_data(G_OBJECT(scale), kHeld) != nullptr; }
 
+bool KeyDown(GtkWidget* scale) { return g_object_get_data(G_OBJECT(scale), kKeyDown) != nullptr; }
+
 int Position(GtkRange* range) { return int(std::lround(gtk_range_get_value(range))); }
+
+// The end of a drag or of a key's movement, where the thumb is now.
+void EndSlide(GtkWidget* scale, gpointer data) {
+    if (ApplyingModel() || !IsWindow(reinterpret_cast<HWND>(data))) return;
+    platform::SlideTrackbar(reinterpret_cast<HWND>(data), Position(GTK_RANGE(scale)), true);
+    WakeUserWait();
+}
 
 void ValueChanged(GtkRange* range, gpointer data) {
     if (ApplyingModel()) return;
-    // A drag notifies as it goes and ends at the release; a key or a click on the trough ends at once.
-    platform::SlideTrackbar(reinterpret_cast<HWND>(data), Position(range), !Held(GTK_WIDGET(range)));
+    GtkWidget* scale = GTK_WIDGET(range);
+    // While the mouse holds the thumb, its release is the end, whatever key is down.
+    const bool keyed = !Held(scale) && KeyDown(scale);
+    if (keyed) g_object_set_data(G_OBJECT(scale), kKeyMoved, GINT_TO_POINTER(1));
+    // A drag or a key kept down notifies as it goes and ends at the release; anything else (the
+    // wheel) ends at once.
+    platform::SlideTrackbar(reinterpret_cast<HWND>(data), Position(range), !Held(scale) && !keyed);
     WakeUserWait();
 }
 
@@ -29,11 +48,32 @@
     if (event->button != 1) return FALSE;
     const bool pressed = event->type == GDK_BUTTON_PRESS;
     g_object_set_data(G_OBJECT(scale), kHeld, pressed ? GINT_TO_POINTER(1) : nullptr);
-    if (!pressed && !ApplyingModel() && IsWindow(reinterpret_cast<HWND>(data))) {
-        // The end of the drag, where the thumb is now.
-        platform::SlideTrackbar(reinterpret_cast<HWND>(data), Position(GTK_RANGE(scale)), true);
-        WakeUserWait();
-    }
+    if (!pressed) EndSlide(scale, data);
+    return FALSE;
+}
+
+// No key is down any more, as far as the scale can tell: what the keyboard moved ends here.
+void ReleaseKey(GtkWidget* scale, gpointer data) {
+    const bool moved = g_object_get_data(G_OBJECT(scale), kKeyMoved) != nullptr;
+    g_object_set_data(G_OBJECT(scale), kKeyDown, nullptr);
+    g_object_set_data(G_OBJECT(scale), kKeyMoved, nullptr);
+    if (moved) EndSlide(scale, data);
+}
+
+gboolean KeyEvent(GtkWidget* scale, GdkEventKey* event, gpointer data) {
+    // Ctrl and the like move nothing themselves and may come up before the key that does.
+    if (event->is_modifier) return FALSE;
+    const gpointer key = GINT_TO_POINTER(event->hardware_keycode + 1);
+    if (event->type == GDK_KEY_PRESS)
+        g_object_set_data(G_OBJECT(scale), kKeyDown, key);
+    else if (g_object_get_data(G_OBJECT(scale), kKeyDown) == key)
+        ReleaseKey(scale, data);
+    return FALSE;
+}
+
+// The key's release will go to another widget or window.
+gboolean FocusOut(GtkWidget* scale, GdkEventFocus* /*event*/, gpointer data) {
+    ReleaseKey(scale, data);
     return FALSE;
 }
 
@@ -73,6 +113,9 @@
     g_signal_connect(scale, "value-changed", G_CALLBACK(&ValueChanged), hwnd);
     g_signal_connect(scale, "button-press-event", G_CALLBACK(&ButtonEvent), hwnd);
     g_signal_connect(scale, "button-release-event", G_CALLBACK(&ButtonEvent), hwnd);
+    g_signal_connect(scale, "key-press-event", G_CALLBACK(&KeyEvent), hwnd);
+    g_signal_connect(scale, "key-release-event", G_CALLBACK(&KeyEvent), hwnd);
+    g_signal_connect(scale, "focus-out-event", G_CALLBACK(&FocusOut), hwnd);
     return scale;
 }
 
